The generated-space property in the extents tests only asks that a space's box holds what the space draws. A box far too large would pass, although a member index or window using it would then pick up spaces that are nowhere near. For generated spaces with straight sides, the tests should also require the box to be exactly that of the outline's corners, at the floor and at the height, together with the location, wherever the space is placed and however it is turned or tilted. A failure should name the side that is off, with both values. The containment check stays, including for bulged sides.

The property ASpacesBoxHoldsEverythingItDraws generates a space, appends it to a drawing, asks for its extents, and fails when firstOutside reports a drawn point outside the box. It then asserts that something was drawn at all. Both assertions look in one direction: the box must not be too small. Neither of them can fail because the box is too big.

That is a real gap for this quantity. The header comment says that the member index and a window take the box. A box that is too small loses a space from a query, while a box that is too large returns a space that is nowhere near the query. The second fault is quieter, and the property as it stands accepts it.

A plausible way to get such a fault is to build the box in the space's own coordinates, include the origin there, and then carry the eight corners of that box into the world. Take a space at the origin with rotation 0.5, normal along Z, x0 = 300, y0 = 0, w = 4, d = 10 and height 3. The local box would run from (0, 0) to (304, 10), and its corner (0, 10) would land at about x = -4.79. The true minimum x is 0, which comes from the location, because every corner of the outline lies beyond x = 258. The oversized box still holds every drawn point, so the present property passes.

Under the new property the same space gives an expected minimum x of 0 against about -4.79. The difference is far above the tolerance, so the property fails and reports "min x" with the two numbers. A box computed from the real corners agrees on all six sides and passes.

The expected box has to come from somewhere other than getGeomExtents. The declaration of that function describes the box as the location and connectors, widened by the outline at the floor and at the height and by the surfaces' faces. For a rectangle with straight sides, this comes down to the location and eight corners. The generated spaces are given no connectors here, and the faces of a plain room should stay within the same corners.

I could instead derive the limit from the drawing, by requiring each side of the box to be touched by a drawn point or by the location. That would tie the limit to what the representations happen to show in each view, and a missing primitive would look like a box that is too large. Computing the corners from the generated values is simpler, and a failure then points directly at the extents.

The corners need a world frame. I could ask the implementation for coordSystem, but an error there would move the expected box along with the actual one. The placement rule is documented: the plane of the normal by the arbitrary-axis rule, then the rotation about the normal. ZkGeVector3d already offers perpVector and rotateBy, so GeneratedSpace can build its own axes from its fields in a few statements. The y axis is the normal crossed with the turned x axis, which keeps the frame right-handed.

Working this through by hand for a room of w = 4, d = 10 and height 3 at the origin, turned a quarter turn with the normal along Z, the x axis becomes (0, 1, 0) and the y axis (-1, 0, 0). The expected box is therefore (-10, 0, 0) to (0, 4, 3). A box from (-10, -10, -10) to (10, 10, 10) passes the containment check today, while the new comparison stops at minimum y, where it finds -10 instead of 0. With the normal along X and no rotation, the outline's width runs along world Y and its depth along world Z, so the same room should be boxed from (0, 0, 0) to (3, 4, 10).

The location has to be part of the expected box even when it lies well away from the outline. The generator offsets the outline's first corner, so the grip is often outside the room. Leaving it out would make the new check reject correct boxes. Starting both the minimum and the maximum at the location covers this, and it also needs no assumption about what a default-constructed ZkDbExtents holds.

Bulged sides need a decision. An arc can reach beyond its two ends, so corners alone do not give its box. A tight bound would also depend on how finely the outline is sampled, which I would have to check in the implementation. The new property therefore sets bulge to 0.0 before it logs the space, and its comment says why. The existing property keeps generating bulges in both directions, so no coverage of arcs is lost.

Tolerance matters because the generated places reach out to 1e6, where an exact comparison would fail on rounding alone. toleranceFor already scales with the magnitude of a point and the size of a box, so I reuse it. I pass it the expected box rather than the measured one, because otherwise an oversized box would widen its own allowance. For the quarter-turn room the allowance is about 2.1e-8, and at 1e6 it is roughly a millimetre if the unit is metres. Both are far below any error worth catching.

The comparison continues only when the difference is at most the tolerance. A NaN in the measured box fails that test and is reported as a difference instead of slipping through. Returning a text that is empty when all is well matches firstOutside, so both properties hand their message to RC_FAIL in the same way. One side with its two values is enough to diagnose a failure, because the generated space is logged too.

Both properties need the same space in a drawing, so the construction belongs in one helper in the anonymous namespace. It keeps the order of the setters and the assertions that each one answers eOk. RC_ASSERT reports a failure by throwing, so it works inside a function that returns an id. The containment property still creates its own drawing and needs the database pointer for firstOutside, so it keeps both and takes the id from the helper. What it checks does not change.

A height of 0 is worth keeping in the new property. The floor and the height then coincide, four pairs of corners fall together, and the expected box is flat along the normal when the normal is a world axis. The minimum and maximum handle that without a special case. What the new test pins down, then, is all six sides of the box for straight-sided rooms at every generated placement, and the comments at the top of the file and above the generator should say so.

@@ -1,5 +1,6 @@
 // A space's box, as the member index and a window take it (getGeomExtents), holds what the space
 // draws: its outline at its floor and at its height, and its surfaces' faces, wherever it stands.
+// Round straight sides it is no larger than the outline's corners and the location ask for.
 
 #include "samples.h"
 #include "support/drawing.h"
@@ -52,6 +53,30 @@
     const double size = (e.maxPoint - e.minPoint).length();
     const double magnitude = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z), 1.0});
     return 1e-9 * (magnitude + size);
+}
+
+// The first side of the box that lies elsewhere than the expected box's, or none. The tolerance
+// is the expected box's: a box far too large does not widen it.
+std::string firstDifference(const ZkDbExtents& e, const ZkDbExtents& expected) {
+    const struct Side {
+        const char* name;
+        double got, wanted;
+    } sides[] = {{"min x", e.minPoint.x, expected.minPoint.x},
+                 {"min y", e.minPoint.y, expected.minPoint.y},
+                 {"min z", e.minPoint.z, expected.minPoint.z},
+                 {"max x", e.maxPoint.x, expected.maxPoint.x},
+                 {"max y", e.maxPoint.y, expected.maxPoint.y},
+                 {"max z", e.maxPoint.z, expected.maxPoint.z}};
+    const double tol = std::max(toleranceFor(expected.minPoint, expected),
+                                toleranceFor(expected.maxPoint, expected));
+    for (const Side& s : sides) {
+        if (std::fabs(s.got - s.wanted) <= tol) continue;
+        std::ostringstream out;
+        out.precision(12);
+        out << s.name << " is " << s.got << ", not " << s.wanted;
+        return out.str();
+    }
+    return "";
 }
 
 // The first point drawn in plan or model (from the south-west) outside the box, or none.
@@ -113,6 +138,8 @@
 // Properties over generated spaces: a rectangle w x d (0.1 to 1e4) drawn from an offset corner,
 // one side bulged either way or none, a height 0 to 100, placed anywhere out to 1e6, turned about
 // its normal, on the floor, seen from below or on a wall; round values as often as random ones.
+// The box holds all that such a space draws; with straight sides it is exactly the box of the
+// outline's corners, at the floor and at the height, and of the location.
 namespace {
 
 struct GeneratedSpace {
@@ -120,6 +147,32 @@
     double rotation = 0.0;
     ZkGeVector3d normal = ZkGeVector3d::kZAxis;
     double x0 = 0.0, y0 = 0.0, w = 1.0, d = 1.0, height = 3.0, bulge = 0.0;
+
+    // The world point at (x, y) of the outline's plane and z above the floor, worked out here
+    // from the placement rule (arbitrary axis, then the turn about the normal).
+    ZkGePoint3d world(double x, double y, double z) const {
+        ZkGeVector3d xAxis = normal.perpVector();
+        xAxis.rotateBy(rotation, normal);
+        const ZkGeVector3d yAxis = normal.crossProduct(xAxis);
+        return at + xAxis * x + yAxis * y + normal * z;
+    }
+
+    // The box of the space when its sides are straight: its location and its eight corners.
+    ZkDbExtents straightBox() const {
+        ZkDbExtents box;
+        box.minPoint = at;
+        box.maxPoint = at;
+        for (double x : {x0, x0 + w})
+            for (double y : {y0, y0 + d})
+                for (double z : {0.0, height}) {
+                    const ZkGePoint3d p = world(x, y, z);
+                    ZkGePoint3d& lo = box.minPoint;
+                    ZkGePoint3d& hi = box.maxPoint;
+                    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+                    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+                }
+        return box;
+    }
 
     std::string describe() const {
         std::ostringstream out;
@@ -162,12 +215,9 @@
         roundOr({0.0, 0.0, 1.0, -1.0, 0.5}, between(-1, 1)));
 }
 
-} // namespace
-
-RC_GTEST_PROP(SpaceExtents, ASpacesBoxHoldsEverythingItDraws, ()) {
-    const GeneratedSpace g = *generatedSpaces();
-    RC_LOG() << g.describe();
-    TestDrawing drawing;
+// Appends the generated space to the drawing's model space and answers its id; a step that is
+// refused fails the property that asks for it.
+ZkDbObjectId appendSpace(TestDrawing& drawing, const GeneratedSpace& g) {
     ZkDbDatabase* db = drawing.get();
     RC_ASSERT(zkrxEntryPoint(ZkRx::kLoadDwgMsg, db) == ZkRx::kRetOK);
     sampleBuildSpaces(db); // the drawing's space representations
@@ -188,6 +238,17 @@
     RC_ASSERT(imp->setLocation(g.at) == Zkad::eOk);
     const ZkDbObjectId id = drawing.appendToModelSpace(space);
     tevbFinishPendingUpdates();
+    return id;
+}
+
+} // namespace
+
+RC_GTEST_PROP(SpaceExtents, ASpacesBoxHoldsEverythingItDraws, ()) {
+    const GeneratedSpace g = *generatedSpaces();
+    RC_LOG() << g.describe();
+    TestDrawing drawing;
+    ZkDbDatabase* db = drawing.get();
+    const ZkDbObjectId id = appendSpace(drawing, g);
     ZkDbExtents extents;
     RC_ASSERT(geomExtents(id, extents));
     int drawn = 0;
@@ -196,4 +257,17 @@
     RC_ASSERT(drawn > 0);
 }
 
+// Straight sides only: an arc can reach beyond its ends, so corners alone do not give its box.
+RC_GTEST_PROP(SpaceExtents, AStraightSidedSpacesBoxIsThatOfItsCornersAndLocation, ()) {
+    GeneratedSpace g = *generatedSpaces();
+    g.bulge = 0.0;
+    RC_LOG() << g.describe();
+    TestDrawing drawing;
+    const ZkDbObjectId id = appendSpace(drawing, g);
+    ZkDbExtents extents;
+    RC_ASSERT(geomExtents(id, extents));
+    const std::string difference = firstDifference(extents, g.straightBox());
+    if (!difference.empty()) RC_FAIL(difference);
+}
+
 } // namespace space_spaceextents_test
